The tests for specification lists work only with the DJ form's fixed rows. They never check a list that gains rows after a lookup, a list in which two rows carry the same tag, or a list that is cleared and filled again. The end tag of a group is likewise checked only on DJ rows, never on a group text with a second dash or with nothing after the dash. Please cover these cases, so that a mistake in tag lookup or group handling shows up here and not in a form's output. The existing checks stay as they are.

The list tests build their rows through MakeSpecList with TDJFormSpecList, and then they only read. A typical check is that FindTag("FCT") returns the address of Items(14). That pins the content of the DJ form well, but it says little about the list class underneath, because the list is complete before the first lookup and never changes afterwards.

This matters because lookups by tag are hashed. TELSFormSpecList keeps a map from tag to position, holding the first row of each tag, and a flag that marks the map as stale. Such a structure can go wrong in three situations: a row arrives after the map has been used, a second row arrives with a tag that is already present, or the rows disappear while the map still holds their positions. A list that is filled once and then read reaches none of these.

For the first two situations I want a list that is not tied to the DJ form. If I add rows to the DJ list, the expected positions depend on its fifteen rows, so the test would need changing whenever that form gains a field. TELSFormSpecList is abstract because of DefineSpecs, so a small subclass in the test's anonymous namespace is the natural fixture. Two rows are enough: AAA opens a group with the text "AAA-BBB", and BBB closes it. MakeSpecList accepts this class as it accepts the DJ one, so no new construction path is needed.

The test for a later row first asks for the tag "CCC" and expects -1. That order is deliberate, because the lookup gives the list a reason to build its map before the new row exists. Then Define appends CCC, and the test expects Count() to be 3 and FindTag("CCC") to return the same row that Define returned. If the map were built once and never refreshed, the second lookup would still report the tag as absent, and the test would fail.

For repeated tags I can use DefineRow, which always passes "TAG" as the tag. I add one row of type "TEXT" and one of type "DATE8" to the two-row list, so they take positions 2 and 3. IndexOfTag("TAG") must then give 2, and the row that FindTag returns must have the type Text. I also check that Items(3) has the type Date8, which shows that the second row is kept in the list and is merely not the one found by tag. An implementation that let the later row overwrite the map entry would give 3 instead of 2.

Clearing is better tested on the DJ list, since its size and its last tag are already settled by existing checks. The test looks up FCT first, so that the map has been used, then calls Clear and expects a count of 0, no row for FCT and an EListError from Items(0). An entry left over in the map would point at position 14 of an empty list, which is the worst outcome of the three. Calling DefineSpecs again must bring the count back to 15, with FCT at position 14 once more. That also shows that nothing from the first filling is doubled or left behind.

The group end tag needs its own row test. GroupEndTag promises the part of Group after its first dash, but a text such as "IJK-GLW" has just one dash, so it cannot tell a search for the first dash from a search for the last one. With the group "A-B-C" the right answer is "B-C", while a search from the end would give "C". The group "A-" must give an empty text, because nothing follows its dash, and "AB" must give an empty text because it has no dash at all. DefineRow already takes the group as its third parameter, so the helper can stay as it is.

I considered checking the value that Add returns, and also the message of EListError. The declaration of Add does not say what its int means, although it is probably the position of the new row. For the message, the type of the exception is what the existing bounds checks rely on. I leave both out, so that the tests rest on documented behaviour and not on my guess.

No extra include is necessary. The header under test declares MakeSpecList with std::unique_ptr and therefore includes <memory>, and passing the result of std::make_unique straight to Add avoids a named pointer and a std::move. The copy of the row that DefineRow returns is an ordinary copy of TELSFormSpecDetail.

The comment at the top of the test file lists what the list tests cover and ends with the grouped IJK row, so it has to mention later rows, shared tags and clearing as well. The engine itself needs no change, since these expectations follow from what its header documents. I still have to run the new tests against the implementation to confirm that it keeps those promises.

@@ -3,7 +3,7 @@
  * exposes its rows. DefineRow passes Define the same tag, mandatory flag, length, edit text and
  * notes text every time and varies only the type, the occurrence limit and the group, so each row
  * test looks at one parsed field. The list tests cover row order, position bounds, tag lookup and
- * the grouped IJK row.
+ * the grouped IJK row of the DJ form, then rows added later, rows that share a tag and clearing.
  */
 #include "engine/formdata/ELSFormSpec.h"
 
@@ -22,6 +22,15 @@
     row.Define("TAG", "y", type, maxOccurs, group, "Desc", "8", "V1  V2 ", "  ");
     return row;
 }
+
+// A small list of its own, apart from any form: AAA opens a group and BBB closes it.
+class TTwoRowSpecList : public TELSFormSpecList {
+  public:
+    void DefineSpecs() override {
+        Define("AAA", "y", "TEXT", "2", "AAA-BBB", "First", "8", "", "");
+        Define("BBB", "y", "DATE8", "", "", "Last", "8", "", "");
+    }
+};
 
 TEST(ELSFormSpecDetail, DataTypeNamesAreAcceptedInAnyCase) {
     struct Case {
@@ -75,6 +84,14 @@
     EXPECT_TRUE(row.VEdits.empty() && row.Notes.empty());
 }
 
+TEST(ELSFormSpecDetail, GroupEndTagIsThePartAfterTheFirstDash) {
+    EXPECT_EQ(DefineRow("TEXT", "", "A-B").GroupEndTag(), "B");
+    // Only the first dash separates; a second one belongs to the end tag.
+    EXPECT_EQ(DefineRow("TEXT", "", "A-B-C").GroupEndTag(), "B-C");
+    EXPECT_EQ(DefineRow("TEXT", "", "A-").GroupEndTag(), "");
+    EXPECT_EQ(DefineRow("TEXT", "", "AB").GroupEndTag(), "");
+}
+
 TEST(DJFormSpecList, HasFifteenMandatoryRowsInElsOrder) {
     auto list = MakeSpecList<TDJFormSpecList>();
     ASSERT_EQ(list->Count(), 15);
@@ -98,6 +115,20 @@
     EXPECT_EQ(list->FindTag("FCT"), &list->Items(14));
 }
 
+TEST(DJFormSpecList, ClearedListCanBeDefinedAgain) {
+    auto list = MakeSpecList<TDJFormSpecList>();
+    // The lookup before Clear makes sure that no remembered position outlives the rows.
+    ASSERT_NE(list->FindTag("FCT"), nullptr);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->FindTag("FCT"), nullptr);
+    EXPECT_THROW(list->Items(0), EListError);
+
+    list->DefineSpecs();
+    ASSERT_EQ(list->Count(), 15);
+    EXPECT_EQ(list->FindTag("FCT"), &list->Items(14));
+}
+
 TEST(DJFormSpecList, ClaimLineRowsFormTheGroup) {
     auto list = MakeSpecList<TDJFormSpecList>();
     const TELSFormSpecDetail& ijk = *list->FindTag("IJK");
@@ -112,5 +143,29 @@
     EXPECT_EQ(list->FindTag("FGO")->DataType, TATODataType::Date8);
 }
 
+TEST(ELSFormSpecList, RowDefinedAfterALookupIsFound) {
+    auto list = MakeSpecList<TTwoRowSpecList>();
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items(0).GroupEndTag(), list->Items(1).Tag);
+    EXPECT_EQ(list->IndexOfTag("CCC"), -1);
+
+    const TELSFormSpecDetail& added =
+        list->Define("CCC", "y", "TEXT", "", "", "Added", "8", "", "");
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->FindTag("CCC"), &added);
+    EXPECT_EQ(&list->Items(2), &added);
+}
+
+TEST(ELSFormSpecList, RepeatedTagFindsTheFirstRow) {
+    auto list = MakeSpecList<TTwoRowSpecList>();
+    // DefineRow gives both rows the tag TAG; only their types differ.
+    list->Add(std::make_unique<TELSFormSpecDetail>(DefineRow("TEXT")));
+    list->Add(std::make_unique<TELSFormSpecDetail>(DefineRow("DATE8")));
+    ASSERT_EQ(list->Count(), 4);
+    ASSERT_EQ(list->IndexOfTag("TAG"), 2);
+    EXPECT_EQ(list->FindTag("TAG")->DataType, TATODataType::Text);
+    EXPECT_EQ(list->Items(3).DataType, TATODataType::Date8);
+}
+
 }  // namespace
 }  // namespace tn
